A request can name satellites only one at a time: by catalogue number, by designator or by the start of a name. Anyone who wants a block of numbers or several launches has to type each one. Let a text such as 25544..25560 or 1998-067A..1998-067F stand for every satellite between the two ends, both included. Either end may be left out, and the ends may come in either order. A last end without a piece letter should include the whole launch. If no satellite fits a range, the message should call it a range and suggest no nearest name.

`Wanted` matches each entry against the texts of a request, and the comment at the top of the file lists what a text may be: a catalogue number, a designator or the start of a name. Each of these picks out satellites by one number, one launch or one spelling. Catalogue numbers and designators are ordered, though, and neighbours in that order often belong together, for example the pieces of one launch or the objects of a series of launches. A request for such a group currently needs one text per number, piece or launch.

If someone types 25544..25560 today, `allDigits` returns false because of the dots, and `isDesignator` returns false because the character at index 4 is a digit and not a hyphen. The text is therefore taken as the start of a name, and no ordinary name begins like that. 1998-067..1998-070 is worse: `isDesignator` checks only the length, the hyphen, the first four digits and the three digits after the hyphen. It accepts that text, which is then compared as a designator with something after its number, and no satellite has such a designator.

I want one notation for both kinds of range. A single hyphen between the ends would be ambiguous, because 1998-067 already means a launch and could equally be read as two numbers. Two dots occur in neither a catalogue number nor a designator, and a satellite name is very unlikely to contain them directly between two such values. The mark becomes a named constant beside `yearAndNumber`.

The ends need an order, and plain string comparison gives the wrong one. As strings, 1000 sorts before 999 and AA sorts before B, although piece letters run from A to Z and only then continue with AA. Both cases follow the same rule: the shorter string comes first, and strings of equal length compare character by character. This lets me use one small structure for both kinds, with a launch part that is empty for catalogue numbers and a count part that holds either the digits or the piece letters.

Comparing digit strings also avoids converting the typed text to an integer, so a very long number cannot overflow. The rule only works without leading zeros, and the code that drops them currently sits inside `fitsText`. I move that expression into a helper, so that single numbers and range ends treat 00025544 alike. The cap at the last position goes with it, so 000 still becomes 0.

Launch parts always have the form of four digits, a hyphen and three digits, so comparing them as strings gives chronological order. The piece is converted to upper case before it is compared, because designators already match without regard to case. If anything but letters follows the launch number, the text is not accepted as an end of a range. Otherwise 1998-067A.B would be accepted as an end.

A designator without a piece letter already fits every piece of its launch, and a range should respect that meaning. At the lower end this comes for free, since an empty piece sorts before A. At the upper end it needs its own rule: 1998-067..1998-070 has to include 1998-070C, although C sorts after an empty piece. The test for lying behind the last end therefore compares only the launches when that end has no piece.

The same test decides whether the ends are reversed. 25560..25544 has an obvious meaning, so I swap the ends instead of letting the range match nothing. The plain order would be wrong for this decision. In 1998-067B..1998-067, the second end sorts before the first, but the sensible reading is "from piece B to the end of the launch". With the rule for an end without a piece, B is not behind it, so those ends stay as they are.

Some texts with two dots are still not ranges. If an end is neither empty nor a number or designator, if both ends are empty, or if one end is a number and the other a designator, the text goes through the existing checks just as it does now. I prefer that to a new error, because `Wanted` has no way to reject a text, and this way every text that is not a well-formed range keeps its present meaning.

Take the text 25544..25560 and a satellite with number 25550. Today the satellite is skipped unless its name begins with those characters. With ranges it fits, because 25550 is neither before 25544 nor behind 25560, while 25561 does not fit. For 1998-067A..1998-067C, piece C fits and piece AB does not, since two letters come after one. An open range such as 58000.. takes number 58000 and everything above it. A satellite without a designator is never in a range of designators.

In `fitsText`, the range check has to come before the others. If it came after the designator check, 1998-067..1998-070 would never reach it. The number, designator and name branches otherwise keep their results for texts without the mark, since `rangeOf` returns nothing as soon as it fails to find two dots.

`Wanted::fits` also remembers the nearest name for each text that has not been seen yet, and it leaves out catalogue numbers. A range must be left out too, because an edit distance between 25544..25560 and a satellite name means nothing. The line from `missing` for an unmatched range should also say that it was read as a range. This tells a range that matched nothing apart from a mistyped one, such as 25544..ISS, which is still handled as a name and still gets a nearest name.

I would rather parse each text once in the constructor, but a `Which` stores only the text, the seen flag and the nearest name, and adding a parsed form would mean changing the class declaration. Parsing again for each entry costs one or two searches for two dots on ordinary texts and a few short strings on ranges. The present matching already classifies each text again for every satellite, so this follows the existing pattern. The walks need no change, since they only ask `fits`. The contacts task builds a separate `Wanted` for each of its two texts and takes the first satellite that fits, so a range there stands for its first member in file order.

Tests should pin down both inclusive ends and the numbers just outside them, a change in digit count such as 999..1000, and the step from Z to AA. They should also cover an end without a piece on each side, reversed ends, both kinds of open range and lower-case piece letters. A mixed pair such as 25544..1998-067A should still behave as a name. For the messages, an unmatched range should give the range wording without a nearest name, and an unmatched name should give exactly the line it gives now. The command's help text probably lists the accepted forms of a satellite text, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Filters the entries of the element files by the satellites a request names, and walks the
- * session's files in three ways. Wanted matches each entry against catalogue numbers, designators
- * or name starts. It remembers which texts matched, and for each unmatched name text the nearest
+ * session's files in three ways. Wanted matches each entry against catalogue numbers, designators,
+ * ranges of either, as "25544..25560" or "1998-067A..1998-067F", or name starts. An end of a range
+ * may be left out. It remembers which texts matched, and for each unmatched name text the nearest
  * name seen. EntryWalk opens the files in order through eachFile and counts the entries read. It
  * sets a progress listener whose return value is !full() and removes it in the destructor. Its
  * walks take entries one by one, as read, or shared between threads with results finished in file
@@ -21,16 +22,25 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int onlySlot = 0;
 constexpr std::size_t yearAndNumber = 8;  // of a designator: "1998-067"
+constexpr std::string_view rangeMark = "..";  // between the ends of a range: "25544..25560"
 
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Digits without their leading zeros. The position is capped at size − 1, so "000" keeps its last "0".
+std::string withoutZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 /// "1998-067" or "1998-067A".
@@ -40,18 +50,97 @@
            allDigits(text.substr(5, 3));
 }
 
+/// What ranges are ordered by: a launch with the letters of a piece, or a catalogue number.
+struct CataloguePlace
+{
+    std::string launch;  // "1998-067"; empty for a catalogue number
+    std::string count;   // "A" or "25544"; empty for a launch without a piece
+
+    bool isNumber() const { return launch.empty(); }
+};
+
+/// The place that a text names; nothing for a name, or if anything but letters follows the number of a launch.
+std::optional<CataloguePlace> placeOf(const std::string& text)
+{
+    if (allDigits(text))
+        return CataloguePlace{{}, withoutZeros(text)};
+    if (!isDesignator(text))
+        return {};
+    const std::string piece = QString::fromStdString(text.substr(yearAndNumber)).toUpper().toStdString();
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {};
+    return CataloguePlace{text.substr(0, yearAndNumber), piece};
+}
+
+/// Launches follow their designators. Of two counts the shorter one is first: Z before AA, 999 before 1000.
+bool isBefore(const CataloguePlace& one, const CataloguePlace& other)
+{
+    if (one.launch != other.launch)
+        return one.launch < other.launch;
+    if (one.count.size() != other.count.size())
+        return one.count.size() < other.count.size();
+    return one.count < other.count;
+}
+
+/// Whether a place lies behind the last one of a range. A launch without a piece includes all of its pieces.
+bool isBehind(const CataloguePlace& place, const CataloguePlace& last)
+{
+    if (last.count.empty())
+        return place.launch > last.launch;
+    return isBefore(last, place);
+}
+
 bool startsWith(const std::string& name, const std::string& start)
 {
     return QString::fromStdString(name).startsWith(QString::fromStdString(start), Qt::CaseInsensitive);
 }
 
+/// Catalogue numbers or designators from one to another, both included.
+struct CatalogueRange
+{
+    std::optional<CataloguePlace> first, last;  // nothing for an open end; one of them is there
+};
+
+/// The range that a text names, its ends in order; nothing for any other text.
+std::optional<CatalogueRange> rangeOf(const std::string& text)
+{
+    const std::size_t mark = text.find(rangeMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + rangeMark.size());
+    CatalogueRange range{placeOf(from), placeOf(to)};
+    // Only an empty text stands for an open end, and only one end may be open.
+    if ((!range.first && !from.empty()) || (!range.last && !to.empty()) || (!range.first && !range.last))
+        return {};
+    if (range.first && range.last) {
+        if (range.first->isNumber() != range.last->isNumber())
+            return {};
+        if (isBehind(*range.first, *range.last))
+            std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+bool fitsRange(const SatelliteName& satellite, const CatalogueRange& range)
+{
+    const bool byNumber = (range.first ? range.first : range.last)->isNumber();
+    const std::optional<CataloguePlace> own =
+        placeOf(byNumber ? std::to_string(satellite.number) : satellite.designator);
+    // A satellite without a designator is in no range of designators.
+    if (!own)
+        return false;
+    return !(range.first && isBefore(*own, *range.first)) && !(range.last && isBehind(*own, *range.last));
+}
+
 bool fitsText(const SatelliteName& satellite, const std::string& text)
 {
+    // Ranges come first, because isDesignator takes "1998-067..1998-070" as well.
+    if (const std::optional<CatalogueRange> range = rangeOf(text))
+        return fitsRange(satellite, *range);
     // Leading zeros are dropped before comparing with the number, so "00025544" becomes "25544".
-    // The position is capped at size − 1, so "000" keeps its last "0".
     if (allDigits(text))
-        return std::to_string(satellite.number) ==
-               text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        return std::to_string(satellite.number) == withoutZeros(text);
     // A bare year and number matches every piece by prefix, e.g. "1998-067" fits "1998-067A". With
     // a piece letter, only an equal designator fits, ignoring case.
     if (isDesignator(text))
@@ -84,8 +173,8 @@
         which.seen = which.seen || fitsThis;
         fitting = fitting || fitsThis;
         // While a name text is unseen, it keeps the nearest of all the names passed so far.
-        // Catalogue numbers get no nearest name.
-        if (!which.seen && !allDigits(which.text))
+        // Catalogue numbers and ranges get no nearest name.
+        if (!which.seen && !allDigits(which.text) && !rangeOf(which.text))
             which.nearest =
                 which.nearest.empty() ? satellite.name : nearestOf(which.text, {which.nearest, satellite.name});
     }
@@ -97,7 +186,8 @@
     std::string lines;
     for (const Which& which : list)
         if (!which.seen)
-            lines += "vorlix: no satellite " + inQuotes(which.text) + " in the elements" +
+            lines += (rangeOf(which.text) ? "vorlix: no satellite of the range " : "vorlix: no satellite ") +
+                     inQuotes(which.text) + " in the elements" +
                      (which.nearest.empty() ? std::string() : "; the nearest name is \"" + which.nearest + '"') +
                      '\n';
     return lines;
